When the SNMP responder forwards to a real agent, it relays whatever datagram arrives next as the answer to the current request. If the agent needs longer than the 2 s wait, its late answer goes out as the reply to the following request, and later replies can stay one behind. A forwarded request should be answered with the agent's answer to that same request. SNMP answers carrying another request id should be skipped while the 2 s wait goes on. Stopping the responder should also end that wait promptly, so that tests stay reliable and finish quickly.

In forwarding mode, `Answer` sends the raw request to the agent through `m_forwardFd`, polls that socket once for up to `kForwardWaitMs`, and takes one datagram with `recv`. It never checks which request that datagram belongs to. Whatever comes first out of the socket is relayed to `sender`, the peer that sent the current request.

The trouble starts with a timeout. When `poll` gives up after 2000 ms, `Answer` returns, but the agent may still send its answer. That datagram lands in the receive queue of `m_forwardFd`, which stays open for the next request, so it is the first thing the next `recv` picks up.

Take request ids 7 and 8, with an agent that answers 7 after 2300 ms and 8 after 10 ms. Request 7 times out at 2000 ms. If request 8 is forwarded at 2500 ms, the present `poll` returns at once because the answer with id 7 is already queued, and that answer is relayed for request 8. The answer with id 8 then sits in the queue, and a request with id 9 receives it. A single slow answer can therefore shift the replies that follow by one.

With the new code, request 8 reads the answer with id 7, sees that the ids differ, and keeps waiting. About 10 ms after the forward, the answer with id 8 arrives and is relayed. The queue is then empty, and request 9 starts clean. Request 7 still goes unanswered, which is right, because its 2 s had passed.

A simpler way would be to empty the forwarding socket just before each send. That covers the example above, but not a late answer that arrives after the next request has been sent and before its own answer. Comparing request ids handles both orders. It needs no memory of earlier requests either, since `Answer` already has the decoded `request`, and `snmpber::DecodeMessage` reads messages of this shape.

I put the comparison in a small helper, `AnswersRequest`, and the waiting in `ReceiveAnswer`, both local to this source file. `ReceiveAnswer` takes the descriptor, the request, the stop flag and the buffer as parameters, so the class needs no new member. `Answer` then keeps only the order of steps: send, receive, hold for `m_forwardAfter`, delay, relay.

There is a choice to make for datagrams that do not decode. They carry no id that I can compare, and the responder relays them byte for byte today. A test may well want malformed agent bytes to reach the other side, so I keep relaying them. Only a message that decodes and has a different request id is skipped. An empty datagram or a failed receive still leaves the request unanswered, as it does under the present `n > 0` conditions.

The wait has to be bounded as a whole, not per datagram. If each skipped answer started a fresh 2000 ms `poll`, a run of stale answers could hold a request far beyond the intended time. `ReceiveAnswer` therefore fixes a deadline on the steady clock when it starts and computes the remaining milliseconds before each `poll`. With one skipped answer after 500 ms, about 1500 ms are left for the right one.

Since the wait becomes a loop anyway, I poll in steps of at most `kTickMs` and check the stop flag between steps. At present the comment in `Stop` says that a blocking wait in `Answer` is cut short through `m_stop`, but the single 2000 ms `poll` does not look at that flag. If `Stop` is called 100 ms into a wait for a silent agent, the join can take about 1900 ms more. With the steps it takes about 50 ms, so the comment becomes true, and I can name the forwarded wait in it.

The rest of the forwarding path keeps its behaviour. The hold on `m_forwardAfter` still begins after an answer has been received and still has its own 20 s limit, and `m_forwardDelayMs` is applied after it. The `n > 0` conditions become unnecessary, because `ReceiveAnswer` returns true only with a non-empty datagram, and the size now comes from the resized buffer. `ReceiveAnswer` calls `std::min` and names `std::atomic`, so I include `<algorithm>` and `<atomic>` directly.

One difference can be noticed by a test: an agent that deliberately answers with a wrong request id no longer gets that answer through the relay. `ForwardTo` is documented as relaying to a real agent, which should echo the id, and wrong ids can be scripted with `idOffset` on a responder that answers directly. The namespace test reads `Requests()` and `Sent()` from relays, and the agents behind them probably echo the id, but that still has to be checked.

A test can pin this down without a slow agent. A scripted responder acts as the agent and sends two datagrams per request, the first with `idOffset` -1 and the second with offset 0. For a request with id 8, the present code relays the answer with id 7, while the new code must relay the one with id 8 and record one entry in `Sent()`. A second test sends raw bytes that do not decode from the agent and expects them to come through unchanged. A third calls `Stop` while the agent is silent and expects it to return well before 2 s.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// kTickMs bounds how long Run, SleepMs and Stop wait before m_stop is noticed. kMaxDatagram is the
-// buffer size for each receive.
+// kTickMs bounds how long Run, SleepMs, ReceiveAnswer and Stop wait before m_stop is noticed.
+// kMaxDatagram is the buffer size for each receive.
 constexpr int kTickMs = 50;
-constexpr int kForwardWaitMs = 2000;
+constexpr int kForwardWaitMs = 2000;  // for the agent's answer to one request, skipped ones included
 constexpr int kAfterWaitMs = 20000;  // for the other responder's first datagram
 constexpr size_t kMaxDatagram = 65536;
 
@@ -170,6 +172,52 @@
         }
     }
     return text;
+}
+
+// Whether a datagram from the agent can be relayed as the answer to request. A message with
+// another request id belongs to another request. Bytes that do not decode carry no id to compare,
+// so they are accepted and relayed as they are.
+bool AnswersRequest(const std::vector<unsigned char>& datagram, const SnmpRequest& request)
+{
+    SnmpRequest message;
+    if (!snmpber::DecodeMessage(datagram.data(), datagram.size(), message)) {
+        return true;
+    }
+    return message.requestId == request.requestId;
+}
+
+// Waits up to kForwardWaitMs in all for the agent's answer to request and leaves exactly its octets
+// in answer. Answers to other requests are read and skipped. False on a timeout, a failed or empty
+// receive, or when stop is set.
+bool ReceiveAnswer(int fd, const SnmpRequest& request, const std::atomic<bool>& stop,
+                   std::vector<unsigned char>& answer)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kForwardWaitMs);
+    while (!stop) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::min<int64_t>(kTickMs, left)));
+        if (ready < 0) {
+            return false;
+        }
+        if (ready == 0) {
+            continue;
+        }
+        answer.resize(kMaxDatagram);
+        const ssize_t n = recv(fd, answer.data(), answer.size(), 0);
+        if (n <= 0) {
+            return false;
+        }
+        answer.resize(static_cast<size_t>(n));
+        if (AnswersRequest(answer, request)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -298,7 +346,8 @@
 void SnmpResponder::Stop()
 {
     // The thread is joined before the descriptors are closed, so Run and Answer never use a closed
-    // socket. A blocking wait in Answer is cut short through m_stop.
+    // socket. A blocking wait in Answer, including the one for a forwarded answer, is cut short
+    // through m_stop.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -360,9 +409,10 @@
                            unsigned toLength)
 {
     const sockaddr* sender = static_cast<const sockaddr*>(to);
-    // In forwarding mode, the raw request goes to the real agent and one reply is awaited for up
-    // to 2 s. The reply is relayed to the original sender from m_fd. A failed send, a timeout or a
-    // failed receive leaves the request unanswered.
+    // In forwarding mode, the raw request goes to the real agent and its reply is awaited for up
+    // to 2 s. A reply that carries another request id, such as a late one to an earlier request,
+    // is skipped. The reply is relayed to the original sender from m_fd. A failed send, a timeout,
+    // a failed receive or a Stop leaves the request unanswered.
     if (!m_forwardHost.empty()) {
         sockaddr_in agent{};
         agent.sin_family = AF_INET;
@@ -371,21 +421,19 @@
         if (sendto(m_forwardFd, raw.data(), raw.size(), 0, reinterpret_cast<sockaddr*>(&agent), sizeof agent) < 0) {
             return;
         }
-        pollfd entry{m_forwardFd, POLLIN, 0};
-        if (poll(&entry, 1, kForwardWaitMs) <= 0) {
+        std::vector<unsigned char> answer;
+        if (!ReceiveAnswer(m_forwardFd, request, m_stop, answer)) {
             return;
         }
-        std::vector<unsigned char> answer(kMaxDatagram);
-        ssize_t n = recv(m_forwardFd, answer.data(), answer.size(), 0);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAfterWaitMs);
         // When after is set, the relay is held until that responder has sent at least one
         // datagram, or 20 s pass, or Stop is called. This orders the replies of two responders.
-        while (n > 0 && m_forwardAfter != nullptr && m_forwardAfter->Sent().empty() && !m_stop &&
+        while (m_forwardAfter != nullptr && m_forwardAfter->Sent().empty() && !m_stop &&
                std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (n > 0 && SleepMs(m_forwardDelayMs)) {
-            SendTo(answer.data(), static_cast<size_t>(n), sender, toLength);
+        if (SleepMs(m_forwardDelayMs)) {
+            SendTo(answer.data(), answer.size(), sender, toLength);
         }
         return;
     }
